The image cache benchmarks time the limit check on a cache already under its limit and a trim that removes half the pictures. They leave out the state a long-used cache settles into: it is full, and a new download pushes it one picture over. Add a benchmark for that case, where a single old picture goes and the one just downloaded stays, and have it fail if the result is anything else. Setup and restoring the folder must stay out of the timing. The half trim's time and memory figures should keep their present meaning.

The comment at the top of the benchmark says that every download checks the limit. It then names two figures: the check on a cache already under the limit, and a trim that removes half the pictures. A player who keeps using the program eventually fills the cache, and from then on a download of ordinary size puts it slightly over. That trim has to choose a victim and delete it, which the under-limit check does not do, yet it deletes far less than the half trim. Neither existing figure tells me what it costs.

The half trim can't simply be scaled down to estimate it. `trim` removes the least recently used pictures, so even one removal probably needs the use record read, the pictures ordered and the record written again. Those costs depend on how many pictures the cache holds, not on how many are deleted. Halving or dividing the worst case would therefore give a misleading number, and a direct measurement is the honest one.

I considered starting from the full folder and passing a limit one picture smaller. That removes one file too, but it doesn't resemble a download, because no picture is new and the `keep` argument goes unused. Instead I add picture number `kPictures`, which is one past the existing set, note its use, and trim to `kAllBytes` with that picture as `keep`. This is the call that `ImageCache::trim` documents for a picture that has just been returned, so the benchmark exercises the protected-picture path as well.

With the 10,000 pictures the top comment speaks of, the existing names run from `1000000.jpg` for index 0 to `1009999.jpg`. The half trim passes `kAllBytes / 2` and expects 5,000 files afterwards. In the new case the download is `1010000.jpg`, so the folder holds 10,001 pictures before the trim and must hold 10,000 after it. A count alone could hide the wrong victim, so I also require that `1010000.jpg` still exists. If the trim deleted the download and kept every old picture, the count would still be 10,000, but the existence check would fail.

The cache folder is shared between benchmarks, so each iteration has to leave it as it found it. The half trim already has a loop that puts back whatever is missing, and I move that loop into `Cache` as `refill` so both benchmarks use it. The new benchmark first removes the download and then calls `refill`, which writes back the one old picture that went. The file name is currently spelled out in several places, so a small static `name` function gives them one definition. The names and file times that `add` produces do not change.

Timing needs care at both ends. Noting a use for every picture leaves 10,000 pending uses, and the first trim would carry them all while later ones would not. One trim before the loop, at a limit the cache already meets, takes them out of the way. Inside the loop, adding the picture, checking the result and restoring the folder all happen while timing is paused, so `trim` is the work being measured. The restore checks every picture for existence, so I fix the run at 20 iterations to bound that untimed work.

Peak resident size never goes down within a process, so the order of the benchmarks matters. If the new one ran before the half trim, it could raise `peak_rss_kb_before` and make the half trim look cheaper in memory than it is. I register it after the half trim and say why in a comment. The top comment also has to say that the memory figure belongs to the worst-case trims.

On a failed check I restore the folder first, then call `SkipWithError` and leave the loop, so a failure does not hand a changed folder to a later repetition. No separate test is needed, since the benchmark checks its own outcome. What it pins down is the file count after the trim and the survival of the downloaded picture.

@@ -1,9 +1,10 @@
 // Keeping an image cache of 10,000 pictures under its limit. Every download
 // checks the limit, so the check on a cache already under it is the figure
-// that matters most; a trim that removes half the pictures is the worst case.
-// Both are stated against a floor measured in the same run: listing the same
-// folder and reading each file's size, which no trim can avoid. Memory is the
-// process's peak resident size after the trims, against the peak before them.
+// that matters most; once the cache is full, a download removes one picture;
+// a trim that removes half the pictures is the worst case. All three are
+// stated against a floor measured in the same run: listing the same folder and
+// reading each file's size, which no trim can avoid. Memory is the process's
+// peak resident size after the worst-case trims, against the peak before them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,9 +41,16 @@
     fs::create_directories(folder);
     for (int i = 0; i < kPictures; ++i) add(i);
   }
+  static std::string name(int i) { return std::to_string(1'000'000 + i) + ".jpg"; }
+  // Puts back the pictures a trim removed.
+  void refill() {
+    for (int i = 0; i < kPictures; ++i) {
+      if (!fs::exists(folder / name(i))) add(i);
+    }
+  }
   // Picture i was written i seconds after the first.
   void add(int i) {
-    const fs::path path = folder / (std::to_string(1'000'000 + i) + ".jpg");
+    const fs::path path = folder / name(i);
     testing::write_file(path, bytes);
     fs::last_write_time(
         path, fs::file_time_type::clock::from_sys(
@@ -83,15 +91,13 @@
   // Every picture shown once in this process: the trim also writes them all
   // into the use record.
   for (int i = 0; i < kPictures; ++i)
-    images.note_use(c.paths, std::to_string(1'000'000 + i) + ".jpg");
+    images.note_use(c.paths, Cache::name(i));
   const long rss_before = peak_rss_kb();
   for (auto _ : state) {
     auto held = images.trim(c.paths, kAllBytes / 2);
     if (!held || held->files != kPictures / 2) state.SkipWithError("the trim failed");
     state.PauseTiming();
-    for (int i = 0; i < kPictures; ++i) {
-      if (!fs::exists(c.folder / (std::to_string(1'000'000 + i) + ".jpg"))) c.add(i);
-    }
+    c.refill();
     state.ResumeTiming();
   }
   state.counters["pictures"] = kPictures;
@@ -100,4 +106,36 @@
 }
 BENCHMARK(BM_TrimHalfOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A download into a full cache: one old picture goes, the new one stays.
+// Registered after the half trim, whose peak before must not include this one.
+void BM_TrimOneWhenFull(benchmark::State& state) {
+  auto& c = cache();
+  modules::image_cache::ImageCache images;
+  for (int i = 0; i < kPictures; ++i) images.note_use(c.paths, Cache::name(i));
+  // Untimed, so that the first iteration has no more pending uses than the rest.
+  if (!images.trim(c.paths, kAllBytes)) {
+    state.SkipWithError("the trim failed");
+    return;
+  }
+  const std::string downloaded = Cache::name(kPictures);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.add(kPictures);
+    images.note_use(c.paths, downloaded);
+    state.ResumeTiming();
+    auto held = images.trim(c.paths, kAllBytes, downloaded);
+    state.PauseTiming();
+    const bool kept = held && held->files == kPictures && fs::exists(c.folder / downloaded);
+    fs::remove(c.folder / downloaded);
+    c.refill();
+    state.ResumeTiming();
+    if (!kept) {
+      state.SkipWithError("the trim failed");
+      break;
+    }
+  }
+  state.counters["pictures"] = kPictures;
+}
+BENCHMARK(BM_TrimOneWhenFull)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
